The ad and rating event cases run only against an analytics SDK that is already ready. No case shows that such an event, raised before the SDK starts, waits its turn and arrives with the values it had when it was raised. The one case without a network goes offline before the ad is requested, so a connection value fixed at the request would pass too. Run each case against a late SDK as well, with the network back by the time it starts, and cover an interstitial and a rewarded ad that lose the connection midway. Keep the existing checks.

The table of ad and rating cases currently feeds a single parameterized test. That test reaches a second launch, waits two frames so that every load is answered, plays the case, and compares the events the SDK recorded with the expected ones. The SDK is ready by then, so every event goes straight through. The path through the queue, where an event is held and handed over later, is never taken by these cases.

The test with a held SDK does cover the queue, but only for what a launch produces. Its list holds four "technical" events, one "video_ads_watch" from the banner and one "level_start". For the banner event it checks only the name and that it was sent, because Steps() reads nothing but "technical" events. So no check says that the parameters of an ad event survive the wait.

That matters most for connection, since it is the one ad parameter that can change between raising an event and delivering it. If the value were worked out at delivery, a player who watched an ad offline and reconnected before the SDK started would be reported as online. The current cases would not notice, because the moment of raising and the moment of delivery are practically the same in them.

The Offline case has a related blind spot. It sets NotReachable first and only then calls ShowRewarded, so both expected events carry false. An implementation that read the network once per ad request and reused the value would give the same two events. To tell the two apart, the network has to change between two events of the same ad.

I therefore want two additions: a second parameterized test that runs the whole table behind a late SDK, and two cases in which the network goes away midway. They reinforce each other, because every case in the table, including the new ones, then runs both ways.

The obvious alternative is one more single test that holds the SDK, shows one rewarded ad and inspects the result. It would be shorter, but it would cover one format and one outcome. The table already describes what to do and what to expect for both formats, for canceled ads, for the banner and for ratings. Reusing it costs one test body, and any case added later is covered behind the queue automatically.

Another option is a boolean dimension combined with the case as the parameter. That would change the parameter type and the generated test names, and the single body would need branches, because the two situations check different things before delivery. Two tests over the same parameter read more plainly and leave the names of the existing instances as they are.

Both tests need the same start and the same comparison, so I put these into AdEventTest. StartSecondLaunch holds the boot, the relaunch and the two extra frames. ExpectCaseAt compares names, parameters and the Sent flag from a given index on. Sent has to be an argument because the two situations differ: with a ready SDK the event waits for the SDK's own sending, so Sent is false, whereas a flushed queue is sent at once, so Sent is true. The held-SDK test already asserts the latter for everything in its queue.

The late test must hold initialization in addition to the case's own script, since NoFills also has to configure the ad network. Its Script therefore calls the case's script first and HoldInitialization second. The fixture runs Script on the fresh fakes of each launch, so the SDK is held on the first launch as well. That does no harm, because the test reads only the second launch's recording.

After the case has played, the queued names must be the launch's names followed by the case's names, and the SDK must have received nothing. Then the network is set back to reachable, the SDK reports ready and one frame runs. The recorded names must be that same list plus one more "technical", the SDK's own start step, which goes out behind the queue. I use ASSERT_EQ for this full list, so ExpectCaseAt cannot index past the end if events are missing. The exact ASSERT_EQ on the count in the existing test stays for the same reason.

Take Offline as an example. Today it expects "video_ads_started" and "video_ads_available" with connection false, read while the network is still down, and that check stays. In the late test the same two events sit behind the launch's events. If the launch queues six names, as it does in the held-SDK test, they arrive at indices 6 and 7 and the start step at index 8. By then the network is reachable again, so connection computed at delivery would be true and the comparison would fail. A value kept from the moment of raising stays false and passes.

The rewarded case that loses the network asks for "upgrade_speed" while online, goes offline, watches to the end and steps one frame. Started and available must say true, and watched must say false. A value fixed at the request would give true three times. The interstitial case works the same way but splits earlier: available is raised by the call itself and says true, while started and watched follow in the next frame and say false.

One edge to consider is the extra frame that the late test runs after a case, since Offline ends with its ad still on screen. An additional ad event in that frame would break the exact list. The canceled and watched rewarded cases already step a frame after the show and expect exactly three events, so the display as such apparently raises none. A rewarded ad that nobody closes should therefore stay silent, though this still rests on the scripted network not closing ads by itself.

Two smaller things follow. The loop that collects the queued names is needed in both tests, so it becomes Queued(), and the fixture comment claiming that the helpers read only what reached the SDK has to make an exception for it. The cast to HeadlessPlatform moves out of the Offline case into SetOnline, because three cases and the late test now change the network. None of this touches the game itself; it only states more precisely what the reports must contain.

@@ -4,7 +4,7 @@
  * rating screen, and read the outcome from a recording SDK. Events raised before that SDK is ready
  * wait in a queue, which goes out ahead of the SDK's own start step. Launch steps and level events
  * are covered by single tests, ad and rating events by a table of cases that run on a second
- * launch.
+ * launch, each once with a ready SDK and once with a late one.
  */
 #include "ServicesFixture.h"
 
@@ -21,10 +21,15 @@
 
 using Params = sdk::EventParams;
 
-// The helpers read what reached the SDK, not what the game still holds in its queue;
-// NotInitializedEvents() shows the latter.
+// The helpers read what reached the SDK, except for Queued(), which names what the game still holds
+// in its queue.
 class AnalyticSystemTest : public ServicesTest {
 protected:
+    std::vector<std::string> Queued() const {
+        std::vector<std::string> names;
+        for (const auto& e : Analytics().NotInitializedEvents()) names.push_back(e.ID);
+        return names;
+    }
     // (step, first_start) of every "technical" event the SDK got, in order.
     std::vector<std::pair<std::string, int>> Steps() const {
         // std::get throws when the variant holds another type, so reading the pairs also pins
@@ -89,11 +94,9 @@
     Boot();
     RunUntilLevelStarted();
     EXPECT_TRUE(sdks.Analytics->Events().empty());
-    std::vector<std::string> queued;
-    for (const auto& e : Analytics().NotInitializedEvents()) queued.push_back(e.ID);
     // No ad is shown in this test, so the lone video_ads_watch is the banner's first load.
-    EXPECT_EQ(queued, (std::vector<std::string>{"technical", "technical", "technical", "video_ads_watch", "technical",
-                                                "level_start"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"technical", "technical", "technical", "video_ads_watch",
+                                                  "technical", "level_start"}));
 
     sdks.Analytics->ReportReady();
     // The report of readiness takes effect during a frame, so the queue is still unsent until this
@@ -174,29 +177,68 @@
     std::vector<std::pair<const char*, Params>> Expected;
 };
 
-class AdEventTest : public AnalyticSystemTest, public ::testing::WithParamInterface<AdEventCase> {};
-
-// On a second launch, so the first play's hold on interstitials is over.
+// Connects or cuts the network that the events report as "connection". The cast relies on the tests
+// running on the headless platform, whose reachability can be set.
+void SetOnline(bool online) {
+    auto& platform = static_cast<engine::HeadlessPlatform&>(engine::Platform::Current());
+    platform.SetReachability(online ? engine::NetworkReachability::ViaLocalAreaNetwork
+                                    : engine::NetworkReachability::NotReachable);
+}
+
+class AdEventTest : public AnalyticSystemTest, public ::testing::WithParamInterface<AdEventCase> {
+protected:
+    // On a second launch, so the first play's hold on interstitials is over.
+    void StartSecondLaunch() {
+        Boot();
+        RunUntilLevelStarted();
+        Relaunch();
+        RunUntilLevelStarted();
+        Backend().RunFrames(2); // every load answered
+    }
+    // Compares the recorded events from index `first` on with the case's. The caller asserts
+    // beforehand that there are enough of them.
+    void ExpectCaseAt(size_t first, bool sent) const {
+        for (size_t i = 0; i < GetParam().Expected.size(); ++i) {
+            const auto& event = sdks.Analytics->Events()[first + i];
+            EXPECT_EQ(event.Name, GetParam().Expected[i].first);
+            EXPECT_EQ(event.Params, GetParam().Expected[i].second);
+            EXPECT_EQ(event.Sent, sent) << event.Name;
+        }
+    }
+};
+
 TEST_P(AdEventTest, BecomesOneEventWithItsParametersAndIsNotForced) {
     Script = GetParam().Script;
-    Boot();
-    RunUntilLevelStarted();
-    Relaunch();
-    RunUntilLevelStarted();
-    Backend().RunFrames(2); // every load answered
+    StartSecondLaunch();
     const size_t before = sdks.Analytics->Events().size();
     GetParam().Play(Backend(), sdks);
-    // Read only after Play has run, so that it includes what Play caused.
-    const auto& events = sdks.Analytics->Events();
-    // The exact count catches surplus events; as an ASSERT it also stops the test before the loop
-    // could index past the end.
-    ASSERT_EQ(events.size(), before + GetParam().Expected.size());
-    for (size_t i = 0; i < GetParam().Expected.size(); ++i) {
-        const auto& event = events[before + i];
-        EXPECT_EQ(event.Name, GetParam().Expected[i].first);
-        EXPECT_EQ(event.Params, GetParam().Expected[i].second);
-        EXPECT_FALSE(event.Sent) << "waits for the SDK's own sending";
-    }
+    // The exact count catches surplus events; as an ASSERT it also stops the test before
+    // ExpectCaseAt could index past the end.
+    ASSERT_EQ(sdks.Analytics->Events().size(), before + GetParam().Expected.size());
+    ExpectCaseAt(before, false); // waits for the SDK's own sending
+}
+
+// The same cases with the SDK held back, and the network up again by the time it starts. The events
+// wait behind those of the launch and must still say what was true when they were raised.
+TEST_P(AdEventTest, WaitsForALateSdkWithTheParametersItWasRaisedWith) {
+    Script = [](Fakes& f) {
+        GetParam().Script(f);
+        f.Analytics->HoldInitialization();
+    };
+    StartSecondLaunch();
+    std::vector<std::string> names = Queued();
+    const size_t before = names.size();
+    GetParam().Play(Backend(), sdks);
+    for (const auto& expected : GetParam().Expected) names.emplace_back(expected.first);
+    EXPECT_EQ(Queued(), names);
+    EXPECT_TRUE(sdks.Analytics->Events().empty());
+
+    SetOnline(true);
+    sdks.Analytics->ReportReady();
+    Backend().Step();
+    names.push_back("technical"); // the SDK's own start step, behind the whole queue
+    ASSERT_EQ(sdks.Analytics->Names(), names);
+    ExpectCaseAt(before, true); // the queue is sent at once
 }
 
 // Builds the four parameters that each ad event carries. connection is true unless the case cuts
@@ -236,6 +278,15 @@
                     {{"video_ads_available", Ad("interstitial", "after_level", "success")},
                      {"video_ads_started", Ad("interstitial", "after_level", "start")},
                      {"video_ads_watch", Ad("interstitial", "after_level", "watched")}}},
+        AdEventCase{"InterstitialLosesTheNetworkBeforeItIsUp", Fills,
+                    [](engine::HeadlessBackend& backend, Fakes&) {
+                        game::AdSystem::Instance()->ShowInterstitial("after_level");
+                        SetOnline(false);
+                        backend.Step();
+                    },
+                    {{"video_ads_available", Ad("interstitial", "after_level", "success")},
+                     {"video_ads_started", Ad("interstitial", "after_level", "start", false)},
+                     {"video_ads_watch", Ad("interstitial", "after_level", "watched", false)}}},
         AdEventCase{"RewardedNotReady", NoFills,
                     [](engine::HeadlessBackend&, Fakes&) { game::AdSystem::Instance()->ShowRewarded("vip_bonus", [] {}); },
                     {{"video_ads_available", Ad("rewarded", "vip_bonus", "not_available")}}},
@@ -265,12 +316,19 @@
                         backend.Step();
                     },
                     {{"video_ads_watch", Ad("banner", "main_scene", "watched")}}},
+        AdEventCase{"RewardedLosesTheNetworkWhileWatched", Fills,
+                    [](engine::HeadlessBackend& backend, Fakes& fakes) {
+                        game::AdSystem::Instance()->ShowRewarded("upgrade_speed", [] {});
+                        SetOnline(false);
+                        fakes.Ads->WatchToEnd();
+                        backend.Step();
+                    },
+                    {{"video_ads_started", Ad("rewarded", "upgrade_speed", "start")},
+                     {"video_ads_available", Ad("rewarded", "upgrade_speed", "success")},
+                     {"video_ads_watch", Ad("rewarded", "upgrade_speed", "watched", false)}}},
         AdEventCase{"Offline", Fills,
                     [](engine::HeadlessBackend&, Fakes&) {
-                        // The cast relies on the tests running on the headless platform, whose
-                        // reachability can be set.
-                        auto& platform = static_cast<engine::HeadlessPlatform&>(engine::Platform::Current());
-                        platform.SetReachability(engine::NetworkReachability::NotReachable);
+                        SetOnline(false);
                         // The ad was loaded while online, so it still starts. The connection value
                         // is false because it is read when the event is raised, not when the ad
                         // was loaded; there is no Step, so no watched event is expected.
